The chat stream reader understands only one spelling of the server-sent events format. A line such as `data:{...}`, with no space after the colon, is taken for non-data text, so its piece or `[DONE]` marker is silently lost. Keep-alive comment lines count as empty messages and can fail a slow but healthy answer. Comments and `event`, `id` or `retry` lines also get mixed into a plain JSON error answer, which then cannot be read. Please accept `data` with or without the space, let comments keep the stream alive, and keep these lines out of the error text.

The method `line` recognises exactly one kind of line today. It compares the first six characters of the text with `dataPrefix`, which is `data: ` including the space. Everything that fails this comparison goes down one path: the text is appended to `errorBuffer_`, `emptyCount_` goes up by one, and the stream fails once the count exceeds `MaxEmptyMessages`. A blank separator, a comment, an `event` field and a line of a JSON error body are therefore all the same thing to this code.

That is narrower than the format these streams use. In server-sent events a line is a field name, a colon and a value, and one space after the colon is optional. A line that starts with a colon is a comment, and servers commonly send comments to hold a quiet connection open. The names `event`, `id` and `retry` are ordinary fields beside `data`. A service can use any of this and still be correct.

The missing space has the worst effect because nothing reports it. Take `data:[DONE]`. The present comparison looks at `data:[`, finds that it differs from `data: `, appends the whole line to `errorBuffer_` and returns `Kind::NeedMore`. The end marker is never seen. With the new lines the field name is `data`, the value is `[DONE]`, and the existing comparison with `rest` sets `done_` and returns `Kind::Done`. A line with the space yields the same value as before, because exactly one space is dropped.

Comments cause two separate problems. The first is the count. A service that is slow to start may send `: ping` and a blank line at intervals, and each such pair adds two to `emptyCount_`. No data line arrives to reset the count, so a long enough wait ends in "stream has sent too many empty messages", although the comments exist to say that the connection is alive.

The second problem is the error text. Suppose the body is `: ping`, a blank line and then `{"error":{"message":"x"}}`, each ended by a newline. At present `errorBuffer_` becomes `: ping{"error":{"message":"x"}}`. That is not JSON, so `ServiceErrorMessage` presumably finds no message and `AtEndOfBody` returns `std::nullopt`. When the comment is kept out, the buffer holds only the object, and the result should be `error, x`. An `event: error` line in front of the object does the same damage today.

I want to classify the line once and let `line` act on the result. A small enum, `LineType`, names the five cases, and `classifyLine` returns the type together with the value of a `data` field. The alternative is a second prefix constant without the space plus a few more `substr` comparisons inside `line`. That would fix the first symptom, but the rule about the optional space would be repeated for each field name. Splitting at the first colon states the rule once.

The split must not mistake JSON for a field. A body line such as `"id": 5,` starts with a quotation mark, so its name is `"id"` with the quotes and matches none of the field names. A one-line object has the name `{"error"`, which does not match either. JSON cannot have a bare `data`, `event`, `id` or `retry` at the start of a line, because its strings may not contain a raw newline. Names are compared exactly, including letter case, which is also how the present prefix comparison works.

A colon at the start of a line is the one ambiguous case. Unusual but valid JSON formatting may put the colon of a member on its own line, and the text reaches `line` already trimmed, so indentation cannot tell the two apart. I therefore treat such a line as a comment only while `errorBuffer_` is empty. Once other text has been kept, the colon line is appended and counted as it is today, so a multi-line error body that is readable now stays readable.

A comment has to set `emptyCount_` to zero, and merely not counting it is not enough. The blank line that follows each comment still counts, so a stream of comment and blank pairs would still reach the limit, only later. The consequence is that a service which sends nothing but comments no longer trips this limit. I accept that, because the limit is about lines that carry nothing, and how long to wait for a live service is a decision for whoever drives the stream.

The `event`, `id` and `retry` fields are treated differently. They stay out of `errorBuffer_`, but they still count towards the limit, as they do now. They are not a sign of life in the way a comment is, and a normal event has only a few of them before its data line resets the count. The existing remark that a well-formed stream never goes above 1 does not hold for a stream with such fields, so the comment beside the count needs to say something weaker.

An empty `data` field needs care, because accepting `data:` as a prefix makes it reachable. A line `data: ` with nothing after it most likely arrives as `data:` after `trim`, and today it fails the comparison and counts as an empty message. If the new code passed the empty value on to `DecodeStreamEvent`, that would probably be a parse failure, and the stream would fail for good. So `line` requires a non-empty value before it treats a line as data. An empty one still counts, but it is no longer copied into `errorBuffer_`.

I keep the rule that each data line is decoded by itself. The format also allows one event to be spread over several `data` lines, but joining them would mean holding text until the blank separator, and that would delay every piece of an ordinary answer. It would also need state that `line` does not have. Nothing in `line` today suggests that split events are expected, so I leave this alone.

`classifyLine` and its types fit in the unnamed namespace, and `line` uses only the members it already has, so no declaration elsewhere changes. The returned value is a view into the same text that `line` receives, and it is used before `line` returns, so it adds no lifetime concern. The comments at the top, in `Next` and in `AtEndOfBody` speak of data and non-data lines in the old sense, so they need to describe the new sorting.

Tests should pin the pairs that differ. `data:[DONE]` and `data: [DONE]` must both give `Kind::Done`. More than `MaxEmptyMessages` pairs of `: ping` and a blank line must leave the stream at `Kind::NeedMore`, while the same number of blank lines without comments must still fail with the existing text. A comment or an `event: error` line before a JSON error object must not hide its message from `AtEndOfBody`. Finally, a bare `data:` line must give `Kind::NeedMore`, and an error object with a colon at the start of one of its lines must still be read.

@@ -1,9 +1,11 @@
 /*
  * Decodes a streamed chat-completions answer. EventStream gathers received bytes through Append,
- * and each Next call splits off complete lines, hands the "data: " ones to DecodeStreamEvent, and
- * reports a text piece, the end marker, a failure or a need for more bytes. Other lines are kept
- * in errorBuffer_ so that AtEndOfBody can read a plain JSON error answer through
- * ServiceErrorMessage. offset_ marks the first unread line and scanned_ marks how far a newline
+ * and each Next call splits off complete lines, hands the values of "data" fields to
+ * DecodeStreamEvent, and reports a text piece, the end marker, a failure or a need for more bytes.
+ * Comment lines (": ...") only show that the stream is alive, and the "event", "id" and "retry"
+ * fields are skipped. Any other text is kept in errorBuffer_ so that AtEndOfBody can read a plain
+ * JSON error answer through ServiceErrorMessage.
+ * offset_ marks the first unread line and scanned_ marks how far a newline
  * has been searched for. compact, run before each append, drops bytes already read.
  */
 #include "vgpt/event_stream.h"
@@ -15,7 +17,10 @@
 namespace vgpt {
 namespace {
 
-constexpr std::string_view dataPrefix = "data: ";
+// The field of a server-sent event that carries the answer.
+constexpr std::string_view dataField = "data";
+// The other fields of the format. Their values add nothing to the answer.
+constexpr std::string_view otherFields[] = {"event", "id", "retry"};
 // compact erases bytes already read only once at least this many have been read and they fill at
 // least half the buffer.
 constexpr size_t compactAbove = 64 * 1024;
@@ -30,6 +35,42 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a trimmed line of the body is.
+enum class LineType {
+    Blank,       // the separator after an event
+    Comment,     // starts with ':'; services send these to hold a quiet connection open
+    Data,        // a "data" field
+    OtherField,  // one of otherFields
+    Text,        // anything else, such as a line of a plain JSON error answer
+};
+
+struct StreamLine {
+    LineType type;
+    // The value of a Data line, empty for every other type. Points into the classified text.
+    std::string_view value;
+};
+
+// Splits a line as the server-sent events format does: the field name ends at the first ':', and
+// one space after the ':' is not part of the value. Field names match exactly. A line of JSON
+// never matches one, since its member names are in quotation marks.
+StreamLine classifyLine(std::string_view text) {
+    if (text.empty()) return {LineType::Blank, {}};
+    const size_t colon = text.find(':');
+    if (colon == 0) return {LineType::Comment, {}};
+    // Without a ':' the whole line is the name, and the value is empty.
+    const std::string_view name = text.substr(0, colon);
+    if (name == dataField) {
+        std::string_view value;
+        if (colon != std::string_view::npos) value = text.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        return {LineType::Data, value};
+    }
+    for (std::string_view other : otherFields) {
+        if (name == other) return {LineType::OtherField, {}};
+    }
+    return {LineType::Text, {}};
 }
 
 bool isAscii(std::string_view s) {
@@ -211,17 +252,31 @@
         std::string_view text(base + offset_, end - offset_);
         offset_ = scanned_ = end + 1;
         Kind kind = line(trim(text));
-        // Blank separators, non-data lines and events without choices are consumed, and the loop
-        // goes on to the next line.
+        // Blank separators, comments, other non-data lines, empty data fields and events without
+        // choices are consumed, and the loop goes on to the next line.
         if (kind != Kind::NeedMore) return kind;
     }
 }
 
 EventStream::Kind EventStream::line(std::string_view text) {
-    if (text.substr(0, dataPrefix.size()) != dataPrefix) {
-        errorBuffer_.append(text);
-        // Each data line resets emptyCount_, so it counts non-data lines in a row. The blank line
-        // after every event counts once, so a well-formed stream never goes above 1.
+    const StreamLine parsed = classifyLine(text);
+    // A comment shows that the service is still there, so the count starts again. Leaving the
+    // comment uncounted would not do, as the blank line after each one still counts. Once other
+    // text has been kept, a leading ':' may belong to a JSON error answer spread over lines.
+    if (parsed.type == LineType::Comment && errorBuffer_.empty()) {
+        emptyCount_ = 0;
+        return Kind::NeedMore;
+    }
+    // A data field without a value is an empty message, not an event that fails to decode.
+    const bool hasData = parsed.type == LineType::Data && !parsed.value.empty();
+    if (!hasData) {
+        // Fields of the event format are left out, as they would spoil the JSON of an error answer.
+        if (parsed.type == LineType::Text || parsed.type == LineType::Comment) {
+            errorBuffer_.append(text);
+        }
+        // emptyCount_ counts the lines in a row that are neither data nor a keep-alive comment.
+        // The blank line after an event and the other fields before its data count once each, so
+        // a well-formed stream adds only a few between two data lines.
         if (++emptyCount_ > MaxEmptyMessages) {
             failed_ = true;
             error_ = "stream has sent too many empty messages";
@@ -230,7 +285,7 @@
         return Kind::NeedMore;
     }
     emptyCount_ = 0;
-    std::string_view rest = text.substr(dataPrefix.size());
+    std::string_view rest = parsed.value;
     if (rest == "[DONE]") {
         done_ = true;
         return Kind::Done;
@@ -246,7 +301,8 @@
 }
 
 util::Error EventStream::AtEndOfBody() const {
-    // With no non-data text there is nothing to report, even when the stream ended without [DONE].
+    // errorBuffer_ holds only text that is not part of the event format. Without any there is
+    // nothing to report, even when the stream ended without [DONE].
     if (errorBuffer_.empty()) return std::nullopt;
     if (auto message = ServiceErrorMessage(errorBuffer_))
         return util::MakeError("error, " + *message);
